The slice tests leave part of the bounds contract of pbBufferCreateFromSlice unchecked. The refusal cases only try slices that run past the end, so a lost check for a negative offset or count would go unnoticed, as would bounds taken from the source of a slice instead of the slice. Please cover these cases, an offset past the end with count 0, and the valid ranges of a slice.

The death test expects one assertion text with three conditions: offset >= 0, count >= 0, and offset <= source->length - count. Its present inputs on "abc" are offset 1 with count 3, offset INT64_MAX with count 1, and offset 1 with count INT64_MAX. All three have a non-negative offset and count, so they fail only the last comparison. The first two conditions appear in the expected text, but no input there depends on them.

The inputs for the sign checks have to be chosen with care. Offset -1 with count 2 is a good one: if offset >= 0 stopped working, the remaining comparison would be -1 <= 1, which holds, and the slice would begin before the first byte. Offset 2 with count -1 works the same way for the other condition, because 2 <= 4 holds. Today neither input is tried, so such a loss would pass this test. With the new cases each one must abort with the full text. I also add offset 4 with count 0, where 4 <= 3 is false. It is the counterpart of the accepted offset 3 with count 0, and it shows that asking for no bytes does not excuse an offset outside the buffer.

The other gap is which length counts when the source is itself a slice. A slice shares its bytes, so the bytes after its end are probably still there in memory, and a wrong bound would read them without any crash. I take "ab" from "abc" and ask it for offset 1 with count 2. Measured against the slice, 1 <= 0 is false and the call must abort. Measured against the 3 bytes of "abc", 1 <= 1 would hold and the result would be "bc".

Refusals alone would also be satisfied by a function that is too strict, so the accepted side needs a test as well. I take "cde" from the middle of "abcdef", so that there are foreign bytes on both sides, and go through each valid pair of offset and count. That is ten pairs, including count 0 at offsets 0 to 3. The expected bytes come from std::string::substr on "cde", which is independent of the buffer code. Listing the pairs by hand would be longer and easier to get wrong. As a loop hides which pair fails, the message prints the offset and the count. I compare bytes only and do not expect a particular object back for the full range, since the subject here is the bounds.

The new refusals go before the two INT64_MAX cases, because the comment above calls those the last two cases and should remain true. They reuse the existing text variable, so the assertion stays written down once. The runtime itself needs no change: the expected assertion already rules out each of the refused inputs.

@@ -76,6 +76,25 @@
     // buffer is allowed and empty.
     EXPECT_EQ( own( pbBufferCreateFromSlice( source, 0, 3 ) ).get(), source.get() );
     EXPECT_EQ( bytes( own( pbBufferCreateFromSlice( source, 3, 0 ) ) ), "" );
+}
+
+TEST( Buffer, SliceOfASliceCountsFromTheSlice )
+{
+    auto source = buffer( "abcdef" );
+    // Offset 2, count 3 of "abcdef" is "cde", with other bytes of source on both sides.
+    auto slice = own( pbBufferCreateFromSlice( source, 2, 3 ) );
+    const std::string expected = "cde";
+    // Every offset and count that lie within the slice are accepted, count 0 at its end included, and
+    // give the bytes that the same range of "cde" has.
+    for( int64_t offset = 0; offset <= 3; offset++ )
+    {
+        for( int64_t count = 0; count <= 3 - offset; count++ )
+        {
+            auto part = own( pbBufferCreateFromSlice( slice, offset, count ) );
+            EXPECT_EQ( bytes( part ), expected.substr( static_cast<size_t>( offset ), static_cast<size_t>( count ) ) )
+                << "offset " << offset << ", count " << count;
+        }
+    }
 }
 
 TEST( Buffer, SliceOfATakenBlockKeepsTheBlock )
@@ -201,6 +220,15 @@
     const char *text = "offset >= 0 && count >= 0 && offset <= source->length - count";
     // Offset 1, count 3 on 3 bytes reaches one byte past the end.
     EXPECT_ABORT( pbBufferCreateFromSlice( source, 1, 3 ), "source/pb/pb_buffer", text );
+    // Offset 4 lies past the end, even when no byte is asked for.
+    EXPECT_ABORT( pbBufferCreateFromSlice( source, 4, 0 ), "source/pb/pb_buffer", text );
+    // With a negative offset or count the comparison with length - count alone would hold.
+    EXPECT_ABORT( pbBufferCreateFromSlice( source, -1, 2 ), "source/pb/pb_buffer", text );
+    EXPECT_ABORT( pbBufferCreateFromSlice( source, 2, -1 ), "source/pb/pb_buffer", text );
+    // Offset 1, count 2 reaches outside the slice "ab", although source has a byte there.
+    auto slice = own( pbBufferCreateFromSlice( source, 0, 2 ) );
+    EXPECT_ABORT( pbBufferCreateFromSlice( slice, 1, 2 ), "source/pb/pb_buffer", text );
+    // The sums that would overflow.
     EXPECT_ABORT( pbBufferCreateFromSlice( source, INT64_MAX, 1 ), "source/pb/pb_buffer", text );
     EXPECT_ABORT( pbBufferCreateFromSlice( source, 1, INT64_MAX ), "source/pb/pb_buffer", text );
 }
